When a cross-process lock test fails, its output says too little to find the cause. Two library calls run side by side, and a failure does not say which of them gave the wrong code, or how long each took. Result codes appear as bare numbers, and a lock holder that never gets its lock leaves no hint of what became of it. Failures should name the call, the code with its message, the times and the bound, the holder's fate and the state of the lock directories. One late call should not hide the other's result. Every present check stays as strict.

These tests are slow and depend on timing, so a failure is expensive to reproduce. The device case alone waits out a bound of 60 s, and kSlack allows another 30 s on top. The output of a single failed run therefore has to carry enough to start from, and at present it does not.

The weakest spot is ExpectInUseAfter. It takes a vector of bare std::function objects, starts each with std::async and then loops over the futures. When EXPECT_EQ(r.get(), KODR_IN_USE_BY_OTHER_PROCESS) fails, gtest prints the expression r.get() and two numbers. Nothing ties the number to Init or Query, although they go through different exported functions and probably take the locks along different paths.

Take the library lock with its bound of 5 s, and suppose CanQueryDeviceName wrongly returns 0 after 3 ms while CanInit returns 20003 after 5001 ms. Under the present lines the output is that r.get() is 0 and 20003 was expected. The elapsed-time check passes, because it looks at the clock only after both futures are done. With the new lines the failure says that answer.code is 0 with its message, not 20003 with its message, and adds that CanQueryDeviceName answered after 3 ms with a bound of 5000 ms. That points straight at a query that never waited for the lock.

To get there, each call carries a name, and its thread reads the clock as soon as the call returns. Taking the time in the collecting loop would be simpler, but it would be wrong for the second future: the loop may sit on the first one for the whole bound, and a quick answer from the second would then look slow. Both times count from the common start, so they include the small cost of launching the thread, which does not matter at this scale.

The second example is both calls giving up early, say after 40 ms and 42 ms, each with 20003. Today the EXPECT_GE on durations fails with "a call gave up before its bound". Whether gtest can print a duration readably depends on the standard library, so the values beside that text may be of little use. I compare millisecond counts instead, so the failure shows 42 against 4900 and then lists what each call took. The outcome cannot shift: the limit is a whole number of milliseconds, and truncating the elapsed time to whole milliseconds never moves it across such a limit.

It is tempting to turn the per-call times into a per-call lower bound, since the comment speaks of each call waiting about the bound. I leave that alone. The present check only pins the time until the last call is done, and with the device lock held one call may well make the other wait on the library's lock, whose bound is shorter. Whether that happens has to be checked in the library first, so the times are reported and only the existing limit is asserted.

The deadline check is an ASSERT_EQ today, so the first late call ends the function and the other result is never looked at. I report the late call with ADD_FAILURE and go on to the next one. The test still fails, and the remaining calls are still judged. All of them share the one deadline computed from start, so going on adds no further waiting: once that deadline has passed, wait_until returns at once for a future that is not ready.

One thing stays as it is. Futures from std::async block in their destructors, so a call that truly never returns still keeps the function from finishing after the failure has been recorded. Curing that means releasing the holder from inside the helper, which is a change of test behaviour rather than of diagnostics. The failure at least names the call before the wait begins.

Codes need their messages. CanGetErrorString is part of the public interface and writes at most KODR_TEXT_BUFFER bytes, so a small function can pair the number with the library's own text and no second table is needed. The alternative is to append that text to each EXPECT_EQ, but the tests call Query() and Init() inside the macro, and the value would have to be stored first every time. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both the expression text and the evaluated value, so each call still runs exactly once and the comparison is still plain equality.

StopWhileHolding has two bare assertions. If Spawn fails, the output is only that holder_ is false, so I add the helper's path and the lock it was meant to take. If the flag file never appears, Eventually uses up its patience and reports false, which covers two very different situations: the helper exited or died, or it is still there and waiting. WaitFor(0) tells them apart, giving nullopt while the child still runs and otherwise its exit code, or -1 for a signal.

WaitFor also reaps a child that has ended, so I only call it where the test is about to stop. The message operand of ASSERT_TRUE is evaluated only on failure, and the assertion then returns from StopWhileHolding, whose caller is wrapped in ASSERT_NO_FATAL_FAILURE. KillHolder is therefore not reached with a child that has already been waited for, and a passing run never calls WaitFor at all.

In the directory test, the three result checks depend on what the permissions are at that moment, and two of them are the same call to Init() under different conditions. Each gets a short phrase for its condition. The final check only says that a path does not exist. Printing the path and the names found in the fallback directory shows whether the lock was made under another name or not made there at all. That listing uses the error_code form of directory_iterator, so a missing directory reads as nothing instead of throwing inside a failure message.

No new case is needed, since every line here serves a failure and a passing run asserts what it asserts now. What I would verify by hand is each message: point the expected code at a wrong value once, shorten the patience for the flag file once, and read the output. The names given to the two calls should match the exported functions, CanInit and CanQueryDeviceName, because those are what somebody will search for next.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/library_fixture.h"
@@ -27,10 +28,51 @@
 // What a busy machine may add to a bound before the call returns.
 constexpr auto kSlack = 30s;
 
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 // The locks by name: the library's, and the device's with "CAN000" in hexadecimal. (A
 // board's transmit lock is the process's own: no other process can hold the board.)
 constexpr const char* kLibraryLock = "{7A5A6CCD-9B0B-4C53-9C50-6A59848D9DA1}";
 constexpr const char* kDeviceLock = "KODRDEVICE43414E303030";
+
+// A result code with the library's own message for it.
+std::string CodeText(std::uint32_t code) {
+  char text[KODR_TEXT_BUFFER] = "";
+  CanGetErrorString(code, text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, shown with their messages when they differ.
+::testing::AssertionResult SameCode(const char* gotText, const char* wantText, std::uint32_t got,
+                                    std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << CodeText(got) << ", not " << wantText
+                                       << " = " << CodeText(want);
+}
+
+// The names in a directory, for a failure's message.
+std::string NamesIn(const std::string& dir) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// A library call and the name its failures are reported under.
+struct NamedCall {
+  const char* name;
+  std::function<std::uint32_t()> run;
+};
+
+// What a call answered, and how long after the common start.
+struct TimedAnswer {
+  std::uint32_t code;
+  std::chrono::milliseconds after;
+};
 
 class StoppedHolderTest : public LibraryFixture {
  protected:
@@ -40,8 +82,16 @@
   void StopWhileHolding(const char* lock) {
     const std::string flag = dir_.Path(std::string(lock) + ".held");
     holder_ = platform::ChildProcess::Spawn({KODR_LOCK_HOLDER, lock, flag, "stop"});
-    ASSERT_TRUE(holder_);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag); }));
+    ASSERT_TRUE(holder_) << "cannot start " << KODR_LOCK_HOLDER << " to hold " << lock;
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag); }))
+        << "no sign that " << lock << " is held: " << HolderState();
+  }
+  // What became of the holder, for a failure's message; reaps one that has ended.
+  std::string HolderState() {
+    const std::optional<int> code = holder_->WaitFor(0);
+    if (!code) return "the holder is still there";
+    if (*code == -1) return "the holder died by a signal or cannot be waited for";
+    return "the holder exited with " + std::to_string(*code);
   }
   void KillHolder() {
     holder_->Kill();
@@ -49,17 +99,34 @@
   }
 
   // Runs the calls side by side; each must answer 20003 after waiting about `bound`.
+  // Every call is judged, also after another one failed, and failures give the times.
   static void ExpectInUseAfter(std::chrono::milliseconds bound,
-                               const std::vector<std::function<std::uint32_t()>>& calls) {
+                               const std::vector<NamedCall>& calls) {
     const auto start = Clock::now();
-    std::vector<std::future<std::uint32_t>> results;
-    for (const auto& call : calls) results.push_back(std::async(std::launch::async, call));
-    for (auto& r : results) {
-      ASSERT_EQ(r.wait_until(start + bound + kSlack), std::future_status::ready)
-          << "a call waited past its bound";
-      EXPECT_EQ(r.get(), KODR_IN_USE_BY_OTHER_PROCESS);
+    std::vector<std::future<TimedAnswer>> results;
+    for (const auto& call : calls) {
+      results.push_back(std::async(std::launch::async, [&call, start] {
+        const std::uint32_t code = call.run();
+        return TimedAnswer{code, Since(start)};
+      }));
     }
-    EXPECT_GE(Clock::now() - start, bound - 100ms) << "a call gave up before its bound";
+    std::string times;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const std::string name = calls[k].name;
+      if (results[k].wait_until(start + bound + kSlack) != std::future_status::ready) {
+        ADD_FAILURE() << name << " waited past its bound of " << bound.count()
+                      << " ms: no answer after " << Since(start).count() << " ms";
+        times += "; " + name + " had not answered";
+        continue;
+      }
+      const TimedAnswer answer = results[k].get();
+      EXPECT_PRED_FORMAT2(SameCode, answer.code, KODR_IN_USE_BY_OTHER_PROCESS)
+          << name << " answered after " << answer.after.count() << " ms with a bound of "
+          << bound.count() << " ms";
+      times += "; " + name + " took " + std::to_string(answer.after.count()) + " ms";
+    }
+    EXPECT_GE(Since(start).count(), (bound - 100ms).count())
+        << "a call gave up before its bound" << times;
   }
 
   std::optional<platform::ChildProcess> holder_;
@@ -91,10 +158,12 @@
 
 TEST_P(StoppedOpenLockHolderTest, OpensAndQueriesAnswerInUseAfterTheBound) {
   ASSERT_NO_FATAL_FAILURE(StopWhileHolding(GetParam().name));
-  ExpectInUseAfter(GetParam().bound, {Init, Query});
+  ExpectInUseAfter(GetParam().bound, {{"CanInit", Init}, {"CanQueryDeviceName", Query}});
   KillHolder();
-  EXPECT_EQ(Query(), KODR_SUCCESS);
-  EXPECT_EQ(Init(), KODR_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameCode, Query(), KODR_SUCCESS)
+      << "after the holder of " << GetParam().name << " was killed";
+  EXPECT_PRED_FORMAT2(SameCode, Init(), KODR_SUCCESS)
+      << "after the holder of " << GetParam().name << " was killed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, StoppedOpenLockHolderTest,
@@ -116,11 +185,13 @@
     fs::permissions(dir, fs::perms::all);
   }
   setenv("HOME", dir_.Path("home").c_str(), 1);
-  EXPECT_EQ(Query(), KODR_RESOURCE);
-  EXPECT_EQ(Init(), KODR_RESOURCE);
+  EXPECT_PRED_FORMAT2(SameCode, Query(), KODR_RESOURCE) << "with both directories open to others";
+  EXPECT_PRED_FORMAT2(SameCode, Init(), KODR_RESOURCE) << "with both directories open to others";
   fs::permissions(fallback, fs::perms::owner_all);
-  EXPECT_EQ(Init(), KODR_SUCCESS);
-  EXPECT_TRUE(fs::exists(fallback + "/" + kDeviceLock + ".lock"));
+  EXPECT_PRED_FORMAT2(SameCode, Init(), KODR_SUCCESS) << "with " << fallback << " private again";
+  const std::string lockFile = fallback + "/" + kDeviceLock + ".lock";
+  EXPECT_TRUE(fs::exists(lockFile))
+      << "no " << lockFile << "; its directory holds:" << NamesIn(fallback);
 }
 
 }  // namespace
